The UCI protocol says that option names and values are not case sensitive and that any amount of white space may separate the words of a command. Our setoption handling is stricter. `ponder value true` is answered as an unknown option, a tab after the name has the same effect, and `Ponder value true ` with a trailing blank leaves the flag as it was. Accept such lines once they reach the option's name. White space around a value should not count as part of it, directory texts must keep their spelling and inner blanks, and `value` should count only as a separate word.

The text that reaches `setOption` starts at the option's name, and three separate pieces of pointer code take it apart. `findOption` compares the start of the text with each table name, `valueText` searches the rest for the letters "value", and the setters compare or copy whatever follows to the end of the line. Each piece makes its own assumption about spacing and case, and none of them agrees with what the protocol permits. That is the cause of the trouble, more than any single wrong comparison.

The name test uses `std::strncmp` and then requires a space or the terminating zero after the name. For `ponder value true` the first letter already differs from "Ponder", so no entry matches and the reply is the "Optional unknown" line. For `Hash`, a tab and then `value 64`, the letters match, but the tab fails the test of the next character, so the result is the same. A blank in front of the name also fails, because the comparison starts at the first character.

The value side fails less visibly. `valueText` skips exactly one separator after "value", so two blanks leave one of them at the front of the value. `setCheckOption` then compares with `std::strcmp`, which needs the whole text to be equal. With `Ponder value true ` the value is "true" plus a blank, `known` is false, nothing is stored, and the info line reports the old flag. A user sees a normal-looking answer carrying the wrong state.

For a text option the extra blank is stored. `SyzygyPath value  /tb`, with two blanks before the path, puts a blank and then "/tb" into the settings, and the action would then receive a directory that probably does not exist. Numbers are the one tolerant case, since `std::strtoll` skips leading white space and stops at the first character that is not a digit.

There is also a quirk in the keyword search, because `std::strstr` accepts "value" inside a longer word. `Hash value64` finds the keyword, sees that the sixth character is not the terminating zero, steps over it as if it were the separator and returns "4". The hash is then requested at 4 megabytes, which nobody asked for. When I define what a word is, this case should follow the same definition.

I could patch each place: swap `strncmp` for a comparison that ignores case, add a tab to the terminator test, and trim inside each setter. That would keep three notions of a separator in three functions, and the next one would drift again. I prefer to read the line once into a name, a value and a flag saying whether the keyword was present, and let the rest of the code work on those parts. `readCommand` does that, and `takeWord` and `trimmed` share one set of blanks.

`std::string_view` suits this because the parts are slices of a line that outlives the call, so nothing has to be copied or allocated. Its search functions are also usable in constant expressions, which lets me pin the reading of a few sample lines with `static_assert` right beside the function. The reader sits in an unnamed namespace, so outside tests can reach it only through `setOption`; the compile-time samples cover the splitting directly.

For case I compare ASCII letters only. `std::tolower` depends on the locale and is not usable at compile time, while the table names are plain ASCII. `sameText` checks the lengths first, so "TimeEasyFactor" cannot match the longer "TimeEasyFactorPonder" and the special test of the following character is no longer needed. The keyword itself stays lower case, since the protocol's statement concerns the name and the value.

Ignoring case adds a new duty for the table: two names that differ only in case would make the later one unreachable. A name containing a blank could not be found either, because only the first word is compared. I want the compiler to refuse both, so `everyNameFindable` walks the table and a `static_assert` stands on it. It looks at names only and leaves the variable pointers alone, which keeps the constant evaluation simple under any build flags.

The two examples then come out as follows. `ponder value true` splits into the name "ponder" and the value "true"; the entry is found, the flag is stored, and the line reads `info string Optional Ponder true` with the table's spelling of the name. `Ponder value true ` gives the value "true" after trimming and ends the same way. `Hash value64` has no separate keyword, so `hasValue` stays false and the line is ignored silently, as a line without "value" already is.

Some current behaviour deserves care. Words between the name and the keyword are still skipped, because the loop in `readCommand` continues until it meets "value". A line ending right after "value" still has an empty value, which for a number reads as 0 and is clamped. The reply to an unknown name still prints the original text and not the split name. A button is still handled before the value is considered.

Directory texts need the most restraint. Only the outer white space goes; inner blanks and letter case stay, because a path such as "/tb/my tables" is legitimate and file systems may distinguish case. The cost is that a directory whose name really begins or ends with a blank can no longer be given that way, which I accept. The placeholder "<empty>" is a protocol word, so it is recognised in any case.

Moving to slices affects two lower-level details. `std::strtoll` still needs a terminated string, but a trimmed value is followed only by blanks or by the terminating zero, so reading from `value.data()` is safe, and an all-blank value must point at the end of the line and not at null. `setTextOption` copies at most `OPTION_TEXT_SIZE - 1` characters and puts the zero directly behind them. The comment on the `text` builder has to say this, since the zero no longer always lands in the last byte.

Tests should send names in changed case, tabs and doubled blanks between the words, and a trailing blank after a flag and after a path, checking both the stored setting and the info line. They should also hold that a path keeps its inner blanks, that an overlong text is still cut, and that `Hash value64` changes nothing. If an existing test expects a name in another case to be unknown, it contradicts the wanted behaviour; that still has to be checked. Spacing between "setoption" and "name" belongs to the command loop and stays outside this work.

@@ -1,16 +1,18 @@
 /*
  * Describes the engine's UCI options in one constant table and carries out the commands that list
  * or change them. Each entry ties a name and its range to a variable in one of the shared settings
- * objects and, where a plain store is not enough, to an action. A setoption line is matched to an
- * entry, its value is parsed by type and stored, the action runs, and an info line reports the
- * outcome. The uci answer walks the same table, as does the reset to defaults, which stores values
- * without running actions.
+ * objects and, where a plain store is not enough, to an action. A setoption line is first split into
+ * its name and its value, with any white space between the words. The name is matched to an entry
+ * without regard to upper and lower case, the value is parsed by type and stored, the action runs,
+ * and an info line reports the outcome. The uci answer walks the same table, as does the reset to
+ * defaults, which stores values without running actions.
  */
 #include "uci/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/types.h"
 #include "eval/material.h"
@@ -48,8 +50,9 @@
     return {name, OPTION_CHECK, 0, 0, defaultValue ? 1 : 0, {nullptr, &variable, nullptr}, action};
 }
 
-// The variable must point to at least OPTION_TEXT_SIZE bytes, because setTextOption writes a zero
-// into the last of them. There is no default parameter: a text option starts out empty.
+// The variable must point to at least OPTION_TEXT_SIZE bytes, because setTextOption stores up to
+// OPTION_TEXT_SIZE - 1 characters and a zero behind them. There is no default parameter: a text
+// option starts out empty.
 constexpr OptionEntry text(const char* name, char* variable, OptionAction action = nullptr) {
     return {name, OPTION_STRING, 0, 0, 0, {nullptr, nullptr, variable}, action};
 }
@@ -129,7 +132,9 @@
 }  // namespace
 
 // An option without an action only stores its value, which its subsystem
-// reads when it next needs it.
+// reads when it next needs it. A name is a single word, and no two names may
+// differ only in upper and lower case: setoption could not reach the second.
+// The static_assert on everyNameFindable below holds the table to that.
 constexpr OptionEntry optionTable[OPTION_COUNT + 1] = {
     spin("Hash", 1, 65536, SEARCH.hashMegabytes, search.hashMegabytes, hashChanged),
     spin("PawnsHash", 1, 1024, EVAL.pawnsHashMegabytes, eval.pawnsHashMegabytes, pawnsHashChanged),
@@ -200,63 +205,132 @@
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
 
-// The first entry whose name is the whole first word of text.
-const OptionEntry* findOption(const char* text) {
+// What separates the words of a command. The protocol allows any amount of white space there. The
+// line ends are included, so a line handed over with its "\r" reads the same as one without.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Only the ASCII letters are changed. std::tolower depends on the locale and could not be used in
+// the compile-time check of the table.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when upper and lower case are not told apart, as the protocol asks for
+// option names and values.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The text without the white space at its two ends. Blanks inside stay, because the name of a
+// directory may hold them.
+constexpr std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    // With nothing but blanks the empty result points at the end of the line and not at null, so
+    // that clampedNumber can read from it.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// Takes the next word off the front of rest, together with the white space before it. The word is
+// empty when only white space is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The parts of a setoption line. They point into the line and are valid as long as it is.
+struct OptionCommand {
+    std::string_view name;
+    std::string_view value;  // trimmed; may be empty although the line has the keyword
+    bool hasValue = false;   // the line has the keyword "value"
+};
+
+// Splits the text after "setoption name": the first word is the name, and everything behind the
+// first separate word "value" is the value. Other words between the two are passed over.
+constexpr OptionCommand readCommand(const char* text) {
+    OptionCommand command;
+    std::string_view rest = text;
+    command.name = takeWord(rest);
+    while (!rest.empty()) {
+        if (takeWord(rest) != "value") continue;
+        command.value = trimmed(rest);
+        command.hasValue = true;
+        break;
+    }
+    return command;
+}
+
+static_assert(readCommand("Hash value 64").name == "Hash" && readCommand("Hash value 64").value == "64");
+static_assert(readCommand("\tPonder \t value  true ").name == "Ponder");
+static_assert(readCommand("\tPonder \t value  true ").value == "true");
+static_assert(readCommand("SyzygyPath value /tb/my tables").value == "/tb/my tables");
+static_assert(readCommand("Hash value").hasValue && readCommand("Hash value").value.empty());
+static_assert(!readCommand("Hash value64").hasValue);
+
+// The entry with this name in any mix of upper and lower case, or null.
+const OptionEntry* findOption(std::string_view name) {
     // The closing OPTION_END entry is the only bound of this and the other table walks; it must
     // stay last.
     for (const OptionEntry* entry = optionTable; entry->type != OPTION_END; ++entry) {
-        size_t length = std::strlen(entry->name);
-        // The character after the name must end the word. Without that test "TimeEasyFactorPonder"
-        // would be taken for "TimeEasyFactor", which stands earlier in the table. Upper and lower
-        // case are distinct.
-        if (std::strncmp(text, entry->name, length) == 0 && (text[length] == ' ' || text[length] == 0))
-            return entry;
+        // Whole names are compared, so "TimeEasyFactorPonder" is not taken for "TimeEasyFactor",
+        // which stands earlier in the table.
+        if (sameText(name, entry->name)) return entry;
     }
     return nullptr;
 }
 
-// The text after "value " up to the end of the line, or null without "value".
-// A line that ends right after "value" has an empty value.
-const char* valueText(const char* text) {
-    const char* found = std::strstr(text, "value");
-    if (!found) return nullptr;
-    // "value" has five letters, and the sixth character is the separator: " value 64" yields "64".
-    // With nothing after the word the pointer stays on the terminating zero instead of stepping
-    // past it.
-    return found[5] == 0 ? found + 5 : found + 6;
-}
+// Whether findOption can reach every entry: a name with a blank in it is never the first word of a
+// line, and of two names that differ only in case the later one would be hidden.
+constexpr bool everyNameFindable() {
+    for (const OptionEntry* entry = optionTable; entry->type != OPTION_END; ++entry) {
+        std::string_view name = entry->name;
+        if (name.empty() || name.find_first_of(BLANKS) != std::string_view::npos) return false;
+        for (const OptionEntry* earlier = optionTable; earlier != entry; ++earlier) {
+            if (sameText(name, earlier->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFindable(), "option names must be single words that differ in more than case");
 
 // Decimal text to an integer in [min, max]; text that is not a number gives 0
 // before clamping, and numbers too large for any type clamp like the rest.
-int32_t clampedNumber(const char* value, int32_t min, int32_t max) {
-    // strtoll saturates at the ends of long long, and the range is tested before narrowing. For
-    // "Hash", 99999999999 becomes 65536, and "abc" is read as 0 and becomes 1.
-    long long number = std::strtoll(value, nullptr, 10);
+int32_t clampedNumber(std::string_view value, int32_t min, int32_t max) {
+    // strtoll needs an end to stop at: behind a value from readCommand come only white space and
+    // the terminating zero of the line. It saturates at the ends of long long, and the range is
+    // tested before narrowing. For "Hash", 99999999999 becomes 65536, and "abc" is read as 0 and
+    // becomes 1.
+    long long number = std::strtoll(value.data(), nullptr, 10);
     if (number < min) return min;
     if (number > max) return max;
     return int32_t(number);
 }
 
-void setTextOption(const OptionEntry& entry, const char* value) {
+// Stores the value in its own spelling: a directory name may depend on upper and lower case.
+void setTextOption(const OptionEntry& entry, std::string_view value) {
     // "<empty>" is the protocol's word for the empty text: a GUI may send
     // back the default the option line shows.
-    if (std::strcmp(value, EMPTY_TEXT_DEFAULT) == 0) value = "";
-    // strncpy writes no terminating zero when the value fills the whole count, hence the explicit
-    // one on the next line.
-    std::strncpy(entry.variable.text, value, OPTION_TEXT_SIZE - 1);
-    entry.variable.text[OPTION_TEXT_SIZE - 1] = 0;  // longer values are cut
+    if (sameText(value, EMPTY_TEXT_DEFAULT)) value = "";
+    // copy writes no terminating zero and returns the number of characters it wrote, which is where
+    // the zero belongs. Longer values are cut.
+    size_t length = value.copy(entry.variable.text, OPTION_TEXT_SIZE - 1);
+    entry.variable.text[length] = 0;
     send("info string Optional %s %s\n", entry.name, entry.variable.text);
     // Runs after the text is stored, since the action gets just a 0 and has to read the text from
     // the settings. The info line goes out first, ahead of anything the action may send.
     if (entry.action) entry.action(0);
 }
 
-// Accepts exactly "true" or "false". Any other text changes nothing and runs no action, but the
-// info line still reports the value in force.
-void setCheckOption(const OptionEntry& entry, const char* value) {
-    bool known = std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0;
+// Accepts "true" or "false" in any mix of upper and lower case. Any other text changes nothing and
+// runs no action, but the info line still reports the value in force.
+void setCheckOption(const OptionEntry& entry, std::string_view value) {
+    bool on = sameText(value, "true");
+    bool known = on || sameText(value, "false");
     if (known) {
-        bool on = value[0] == 't';
         if (entry.variable.check) *entry.variable.check = on;
         // The flag is stored before this call because threadsChanged ignores its argument. The
         // result is dropped, unlike a spin's: for VirezidMode it comes from restartThreads and is
@@ -268,7 +342,7 @@
     send("info string Optional %s %s\n", entry.name, trueOrFalse(present));
 }
 
-void setSpinOption(const OptionEntry& entry, const char* value) {
+void setSpinOption(const OptionEntry& entry, std::string_view value) {
     int32_t number = clampedNumber(value, entry.min, entry.max);
     // Stored before the action, as several actions ignore their argument and rely on the settings
     // instead.
@@ -320,10 +394,12 @@
     }
 }
 
-// Expects text to begin with the option's name, which is how dispatchCommand passes it. An unknown
-// name is answered with the whole remaining text.
+// Expects the option's name as the first word of text, which is how dispatchCommand passes it; white
+// space before it does no harm. An unknown name is answered with the whole remaining text, as it
+// came in.
 void setOption(const char* text) {
-    const OptionEntry* entry = findOption(text);
+    const OptionCommand command = readCommand(text);
+    const OptionEntry* entry = findOption(command.name);
     if (!entry) {
         send("info string Optional unknown: %s\n", text);
         return;
@@ -335,14 +411,13 @@
         send("info string Button %s pushed, action worked %s\n", entry->name, trueOrFalse(worked));
         return;
     }
-    // The search starts behind the name, so letters within the name cannot be mistaken for the
-    // keyword. A line without it is ignored with no message.
-    const char* value = valueText(text + std::strlen(entry->name));
-    if (!value) return;
+    // A line without the keyword "value" is ignored with no message. An empty value behind the
+    // keyword is passed on: it empties a text option.
+    if (!command.hasValue) return;
     switch (entry->type) {
-    case OPTION_STRING: setTextOption(*entry, value); break;
-    case OPTION_CHECK: setCheckOption(*entry, value); break;
-    case OPTION_SPIN: setSpinOption(*entry, value); break;
+    case OPTION_STRING: setTextOption(*entry, command.value); break;
+    case OPTION_CHECK: setCheckOption(*entry, command.value); break;
+    case OPTION_SPIN: setSpinOption(*entry, command.value); break;
     default: break;
     }
 }
